Reloading from the crash page should always return to the address that crashed, but the view does not reliably know when it is showing that page. Going back to a crash page through the history, or choosing 刷新 from its context menu, only reloads the error text. Conversely, an ordinary `data:` page opened after a crash is still treated as the crash page, so reloading it goes to the wrong address. The page's own button can also alter an address that ends in an encoded space. Please make all of these reload the right address, leaving the page's wording unchanged.

The view decides whether it shows the crash page from `m_crashedUrl` alone, since `showsCrashPage()` is just `m_crashedUrl.isValid()`. That member is set in the deferred lambda of `showCrashPage`, right after `setHtml`, and it is cleared in the `urlChanged` handler whenever the new address has a scheme other than `data`. So the handler only ever forgets an address, and it uses the scheme as a stand-in for the question it really has to answer.

That stand-in fails in two directions. A page with a `data:` address that is not the crash page keeps the old crashed address alive, and the view goes on claiming to show a crash page. In the other direction, a crash page that is left and then reached again through the history has lost its address, because the handler cleared it on the way out and nothing restores it on the way back.

Take a crashed address of `data:text/plain,one`. The crash page appears and `m_crashedUrl` holds that address. Reloading loads it again, `urlChanged` arrives with scheme `data`, and the present condition leaves `m_crashedUrl` as it is. If the view then moves to `data:text/plain,two`, `showsCrashPage()` is still true, and the reload command, which probably loads `m_crashedUrl` in that state, goes to `data:text/plain,one` instead of refreshing the current page.

The history case needs no unusual address. After a crash page is followed by a successful load of an ordinary web address, the handler clears the member. Going back brings up the crash page's `data:` URL, for which the handler does nothing, so `m_crashedUrl` stays empty. A reload is then an ordinary one and shows the same error text again, although the comment at the top of the file promises a return to the address that crashed.

What I want is for the crash page to carry its own address, so that its URL answers both questions: whether this is a crash page, and for which address. `setHtml` turns the HTML into a data URL, so whatever I write into the HTML comes back in `urlChanged`. I put the crashed address into an attribute of the `html` element, at the very start of the document, and let `crashedAddressOf` read it from there.

The handler then becomes a plain assignment of `crashedAddressOf(url)`. For `data:text/plain,two` the decoded path is `text/plain,two`, the content after the comma is `two`, and that does not begin with `kCrashPageStart`, so the result is an invalid `QUrl` and the crashed address is forgotten. For a crash page the prefix matches, and the crashed address is restored however the page was reached.

I considered remembering the crash page's URL and comparing against it. That would need another member in the class, and it would recognise only the latest crash page, whereas the history can hold several for different addresses. Reading the address out of the page needs no extra state and gives each crash page its own answer. It also keeps the class declaration as it is, so other code that uses `showsCrashPage()` is unaffected.

The encoding of the address matters, because it passes through HTML and then through a URL. I use Base64 of `toEncoded()`. Its alphabet contains neither a quote nor a percent sign, so the closing quote is unambiguous and no escape sequence inside the address can be decoded once too often. The URL's own percent-encoding of characters such as `+` is undone by `path(QUrl::FullyDecoded)`, which leaves the Base64 text as it was written.

The button has a related fault. It takes its target from `url.toString()`, whose default form decodes an encoded space. For a path such as `/report%20` the script gets `/report` followed by a literal space, and assigning that to `location.href` strips the trailing space, so the button asks for `/report`. With the address stored in encoded form, the button can simply run `atob` on the attribute and gets `/report%20` back.

Letting the button read the attribute also means that the page holds the address only once. That is worthwhile because a crashed `data:` address can be long, and `setHtml` limits how much content it can show. The JSON array and the HTML escaping existed only to get the address safely into the script, so they go, together with the two JSON headers, which nothing else in the file should need. The visible wording, the button's id and its focus stay as they are.

The context menu is the remaining way to reload. `createStandardContextMenu` probably offers the page's own `QWebEnginePage::Reload` action, which goes straight to the engine and so only redraws the error text. When `showsCrashPage()` is true and that action is in the menu, I put an action with the same icon and text in its place, and that one runs `execute(BrowserCommand::Reload)`. The engine's action belongs to the page and must survive, so I remove it only from this menu. The new action has the menu as its parent and goes away with it.

The assignment after `setHtml` in `showCrashPage` has to stay. `urlChanged` may arrive later than the lambda ends, and if the crash page itself crashes with the same status and exit code, the new page has the same URL, so the signal may not come at all. With the assignment in place the view knows the address at once, and the handler later confirms the same value from the page. I say so in a comment, because the line now looks redundant.

If the renderer ends before any address is loaded, `url()` is probably empty. The attribute is then empty too, and `crashedAddressOf` returns an invalid address, which matches what the member holds today. A foreign `data:` page would be mistaken for a crash page only if its content began with exactly the same text and attribute name, which I accept as practically impossible.

A test should crash a page, reload it, go back, and check that `showsCrashPage()` is true and that a reload returns to the crashed address. A second test should move from the crash page to an unrelated `data:` address and expect `showsCrashPage()` to be false. It is also worth clicking the element with id `reload` for an address ending in `%20` and comparing the resulting `url()`, and triggering the context menu's reload entry on the crash page.

@@ -5,7 +5,9 @@
  * with Qt dialogs parented to the view's window. `BrowserView` maps `BrowserCommand` values to
  * page actions, intercepts key presses through event filters on itself and its child widgets, and
  * prints through a preview that waits on a local event loop. After a renderer crash it shows a
- * crash page, and reloading from that page goes back to the address that crashed.
+ * crash page, and reloading from that page goes back to the address that crashed. The crash page
+ * carries that address in its own HTML, so it is recognised from its URL alone, also when it is
+ * reached again through the history.
  */
 #include "BrowserView.h"
 
@@ -14,12 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QJsonDocument>
-#include <QJsonValue>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -94,6 +95,29 @@
     return kZoomSteps.front();
 }
 
+// How the HTML of every crash page begins. The crashed address follows in Base64, then the closing
+// quote. Base64 contains neither quotes nor percent signs, so the address comes through the HTML
+// and the data URL that `setHtml` makes of it unchanged.
+constexpr QLatin1String kCrashPageStart("<!DOCTYPE html><html data-crashed-address=\"");
+
+// The crashed address that the crash page at `pageUrl` stands for. The result is invalid when
+// `pageUrl` is any other page, including one that has a data URL of its own.
+QUrl crashedAddressOf(const QUrl &pageUrl)
+{
+    if (pageUrl.scheme() != QLatin1String("data"))
+        return QUrl();
+    // The path of a data URL is the media type, a comma and the content.
+    const QString path = pageUrl.path(QUrl::FullyDecoded);
+    const QString content = path.mid(path.indexOf(u',') + 1);
+    if (!content.startsWith(kCrashPageStart))
+        return QUrl();
+    const qsizetype begin = kCrashPageStart.size();
+    const qsizetype end = content.indexOf(u'"', begin);
+    if (end < 0)
+        return QUrl();
+    return QUrl::fromEncoded(QByteArray::fromBase64(content.mid(begin, end - begin).toLatin1()));
+}
+
 QString crashPageHtml(const QUrl &url, QWebEnginePage::RenderProcessTerminationStatus status,
                       int exitCode)
 {
@@ -101,17 +125,19 @@
     const QString reason = status == QWebEnginePage::KilledTerminationStatus
                                ? QStringLiteral("显示网页的进程被终止了")
                                : QStringLiteral("显示网页的进程意外退出了");
-    const QString target = QString::fromUtf8(
-        QJsonDocument::fromVariant(QVariantList{url.toString()}).toJson(QJsonDocument::Compact));
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>网页无法显示</title>"
+    // The encoded form is stored because the decoded one can end in a space, which the script's
+    // navigation would drop.
+    const QString address = QString::fromLatin1(url.toEncoded().toBase64());
+    return QString(kCrashPageStart) + QStringLiteral(
+               "%3\"><head><meta charset=\"utf-8\"><title>网页无法显示</title>"
                "<style>body{font-family:sans-serif;margin:15% auto;max-width:36em;color:#333}"
                "h1{font-size:1.4em}button{font-size:1em;padding:.4em 1.6em}</style></head>"
                "<body><h1>网页无法显示</h1><p>%1（代码 %2）。</p>"
                "<p><button id=\"reload\" autofocus "
-               "onclick=\"location.href=%3[0]\">重新加载</button></p>"
+               "onclick=\"location.href=atob(document.documentElement.dataset.crashedAddress)\">"
+               "重新加载</button></p>"
                "<p>也可以按 F5 重新加载。</p></body></html>")
-        .arg(reason, QString::number(exitCode), target.toHtmlEscaped());
+        .arg(reason, QString::number(exitCode), address);
 }
 
 // The standard context menu's entries in the program's language.
@@ -293,12 +319,11 @@
             [this] { QTimer::singleShot(0, this, &BrowserView::printWithPreview); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             &BrowserView::showCrashPage);
-    // The crash page is loaded with `setHtml` and has a data URL. Navigating anywhere else forgets
-    // the crashed address, while the crash page itself keeps it.
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (url.scheme() != QLatin1String("data"))
-            m_crashedUrl.clear();
-    });
+    // The crash page is loaded with `setHtml` and has a data URL that contains the crashed address.
+    // Arriving at a crash page, also through the history, takes the address from there; navigating
+    // anywhere else, also to another data URL, forgets it.
+    connect(m_page, &QWebEnginePage::urlChanged, this,
+            [this](const QUrl &url) { m_crashedUrl = crashedAddressOf(url); });
 }
 
 // Detaching first ensures the view no longer refers to the page at the moment the page is deleted.
@@ -497,6 +522,17 @@
         return;
     }
     QMenu *menu = createStandardContextMenu();
+    // The page's own reload action would only reload the HTML text of the crash page. On that page
+    // an entry that looks the same takes its place and loads the crashed address. The page's
+    // action is only taken out of this menu, not deleted.
+    QAction *pageReload = m_page->action(QWebEnginePage::Reload);
+    if (showsCrashPage() && menu->actions().contains(pageReload)) {
+        auto *crashReload = new QAction(pageReload->icon(), pageReload->text(), menu);
+        connect(crashReload, &QAction::triggered, this,
+                [this] { execute(BrowserCommand::Reload); });
+        menu->insertAction(pageReload, crashReload);
+        menu->removeAction(pageReload);
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("查找(&F)...\tCtrl+F"), this, &BrowserView::showFindDialog);
     menu->addAction(QStringLiteral("打印(&P)...\tCtrl+P"), this,
@@ -518,6 +554,8 @@
     // Out of the engine's notification before loading anything new.
     QTimer::singleShot(0, this, [this, crashed, status, exitCode] {
         setHtml(crashPageHtml(crashed, status, exitCode));
+        // `urlChanged` may come later, or not at all when the same crash page is shown again, so
+        // the address is set here as well.
         m_crashedUrl = crashed;
     });
 }
